Building a sequential JPEG stream asks the caller's sample function for the same values again and again. Every coefficient of a block reads all 64 samples of that block through a std::function and works out its cosines afresh. Lossless streams also repeat their reads, because each prediction fetches neighbours that were already read. The cost grows quickly with picture size and component count, which discourages larger test pictures. Each scan should ask for a component's samples once, and the cosines should not be recomputed for every coefficient. The encoded streams must stay the same for every existing spec.

The cost sits in two private members of Coder. SampleAt clamps the position, calls spec.sample, a std::function, every time anyone wants a value, and then applies the point transform. Coefficient is called once for each of the 64 zigzag places, and each call loops over the whole 8 by 8 block, calling SampleAt and two evaluations of the wave lambda for each sample. Nothing is kept between one coefficient and the next, although all 64 of them look at exactly the same samples.

The arithmetic for one block is therefore 64 times 64, or 4096 calls of the sample function, and 8192 calls of std::cos. A sequential picture of 32 by 16 samples with one component has 8 blocks, so it makes 32768 sample calls to learn 512 distinct values. Each of those calls goes through type-erased dispatch, and whatever the caller's function computes is computed again.

Lossless streams suffer less, but from the same habit. PutUnit reads the sample, and Prediction then reads up to three neighbours. It reads above, left and corner for every interior sample, even when spec.predictor selects only one of them. A 4 by 4 picture costs 1 call for the first sample, 2 for each of the other 3 in the first row, 2 for each of the other 3 in the first column, and 4 for each of the 9 interior samples. That is 49 calls for 16 values.

The remedy I want is to separate reading from coding. A small class, Plane, reads a component's samples once when the Coder is constructed, applies the point transform at that moment, and keeps the results in a vector, row by row. Its At function does what SampleAt does now, except that it looks the value up instead of calling out. Prediction and the block code then use At as often as they like. For the two pictures above, the sample calls drop to 512 and 16.

I considered caching only the current block, which would be enough for the transform. It would leave the lossless path as it is, though, and lossless prediction needs the row above, so it would need a second cache with different rules. One plane per component serves both paths with one piece of code. The price is memory: four bytes per sample for as long as the Coder lives. For pictures made by a test support file, I think that is a fair exchange.

Keeping std::int32_t as the stored type is deliberate. SampleAt returns that type today after shifting an unsigned value, and a caller may probably pass samples that exceed the declared depth in order to provoke something. A 16-bit store would silently cut such values. With the same type and the same shift, each stored value is exactly what SampleAt returns now.

Clamping must survive unchanged, because blocks can reach past the edge of a component. Take a sequential component 9 samples wide. Its second block covers columns 8 to 15, and today SampleAt maps columns 9 to 15 to column 8. At does the same with std::min(x, size.across - 1), and likewise for rows. The difference is that column 8 is asked of the sample function only once per row.

For the cosines, the arguments depend only on a place and a frequency, each from 0 to 7, so there are at most 64 distinct values. I want them in a table that is built once on first use, with the same expression and the same scale: std::numbers::sqrt2 / 4 at frequency 0, and 0.5 otherwise. A function-local static is enough here, since std::cos is not constexpr in the standard this code uses and the table cannot be a plain constexpr array.

The tempting next step is the row-column form of the transform, which takes far fewer multiplications. I decide against it because the streams should not change. The products of the frequency 0 and frequency 4 waves are multiples of one eighth in exact arithmetic, so coefficients can fall exactly on a half. For example, an 8-bit block with one sample of 132 and 63 samples of 128 has a first coefficient of 4 divided by 8, which is 0.5. Which way std::lround goes then depends on the last bit of the computed sum, and regrouping the additions can move that bit.

So the sum keeps its present shape. Each term is the sample times the horizontal wave times the vertical wave, multiplied in that order and added row by row, left to right. Only the source of the factors changes. That still leaves 4096 terms per block, but they are plain multiplications on arrays, and the expensive parts, the std::function calls and the cosines, are gone from the inner loop. Shifting the samples down by half the range happens once per block, while the 64 samples are being gathered.

The coefficients also become the result of one function for a whole block instead of 64 separate calls. PutBlock receives all of them in zigzag order, as it does now, so the DC difference and the code that follows it need no change. The table of zigzag places moves along with the sum, entry for entry. With Plane holding the component's size and values, Coder no longer needs its own component number or size, and both members go away. The file's opening comment should also say where samples are read, since that is now a separate step.

One thing does change for a caller: when and in what order the sample function runs. Today it is called on demand, in coding order and repeatedly. Afterwards it is called row by row for the whole component before any of that component's units are written. A function of its three arguments alone gives the same stream either way. A function that keeps state between calls would notice, but JpegSample is described as the value of a component at one of its own samples, so a stateful one would already be misusing it.

Empty components need a thought, because size.across - 1 wraps when the size is 0. In that case Plane reads nothing and holds an empty vector, so At must never be called. That holds as long as no units are written for a component without samples. The unit counts are probably derived from the same sizes, so there are no units to write, but this is worth confirming. Coder must also stay movable in case it is kept in a container, and a Plane made of a size and a vector moves cheaply.

The tests that use EncodeJpeg and JpegSizeOf should cover the result without modification, since the bytes are meant to be equal. A further test could wrap the sample function in a counter and encode a lossless 4 by 4 picture, expecting 16 calls, and a sequential one with a width of 9, expecting width times height calls. Comparing streams from before and after for a 12-bit sequential spec and for a subsampled one would pin down the more delicate claim, that the coefficients are unchanged.

@@ -5,7 +5,9 @@
  * PutScan writes the scan header and an optional restart interval, then walks the coded units row
  * by row, with one Coder per component writing each unit through a shared BitWriter. PutEntropy
  * copies the coded bytes into the stream at each restart and at the end. The Huffman tables are
- * fixed, so codes are written directly without building a tree.
+ * fixed, so codes are written directly without building a tree. Each Coder reads the samples of its
+ * component once, into a Plane, and predictions and blocks are taken from there; Transform turns a
+ * whole block into coefficients with the cosines of WaveTable.
  */
 #include "jpeg_builder.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kSide = 8;
+
+/** The samples of a block row by row, or its coefficients in zigzag order. */
+using Block = std::array<std::int32_t, kSide * kSide>;
 
 // Components with no entry in sampling count as 1 by 1.
 JpegSampling SamplingOf(const JpegSpec &spec, std::uint32_t component) {
@@ -96,13 +102,83 @@
   PutSegment(stream, spec.lossless ? 0xC3 : 0xC1, frame);
 }
 
+/** The waves of the transform, by frequency and then by place. */
+using Waves = std::array<std::array<double, kSide>, kSide>;
+
+const Waves &WaveTable() {
+  static const Waves table = [] {
+    Waves waves = {};
+    for (std::uint32_t frequency = 0; frequency < kSide; ++frequency) {
+      // The 8 by 8 DCT basis, scaled by sqrt(2)/4 at frequency 0 and 1/2 otherwise.
+      const double scale = frequency == 0 ? std::numbers::sqrt2 / 4 : 0.5;
+      for (std::uint32_t place = 0; place < kSide; ++place) {
+        waves[frequency][place] = scale * std::cos((2 * place + 1) * frequency * std::numbers::pi / 16);
+      }
+    }
+    return waves;
+  }();
+  return table;
+}
+
+/** The coefficients of a block of samples, each by the sum that defines it. */
+Block Transform(const Block &samples) {
+  static constexpr std::array<std::uint8_t, 64> kPlaces = {
+      0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
+      41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
+      30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+  const Waves &waves = WaveTable();
+  Block coefficients = {};
+  for (std::uint32_t index = 0; index < coefficients.size(); ++index) {
+    // kPlaces gives the row-major place for a zigzag index, from which come the horizontal and the
+    // vertical frequency.
+    const std::array<double, kSide> &across = waves[kPlaces[index] % kSide];
+    const std::array<double, kSide> &down = waves[kPlaces[index] / kSide];
+    // The order of the products and of the sum decides how halves round, so splitting this into
+    // rows and columns could change a coefficient by one.
+    double sum = 0;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+      for (std::uint32_t x = 0; x < kSide; ++x) sum += samples[y * kSide + x] * across[x] * down[y];
+    }
+    // Rounding the sum loses little with every divisor 1.
+    coefficients[index] = static_cast<std::int32_t>(std::lround(sum));
+  }
+  return coefficients;
+}
+
+/** The samples of one component, each asked for once and kept after the point transform. */
+class Plane {
+ public:
+  Plane(const JpegSpec &spec, std::uint32_t component) : size(JpegSizeOf(spec, component)) {
+    samples.reserve(std::size_t{size.across} * size.down);
+    for (std::uint32_t y = 0; y < size.down; ++y) {
+      for (std::uint32_t x = 0; x < size.across; ++x) {
+        // The point transform drops low bits before prediction, so every prediction and difference
+        // uses shifted values.
+        samples.push_back(static_cast<std::int32_t>(spec.sample(component, x, y) >> spec.pointTransform));
+      }
+    }
+  }
+
+  /** The sample, or beyond the picture the nearest one. */
+  std::int32_t At(std::uint32_t x, std::uint32_t y) const {
+    // Clamping repeats the edge sample, which fills blocks and units that reach past the
+    // component's size.
+    const std::size_t row = std::min(y, size.down - 1);
+    return samples[row * size.across + std::min(x, size.across - 1)];
+  }
+
+ private:
+  JpegSampling size;
+  std::vector<std::int32_t> samples;
+};
+
 /** One component of a scan. */
 class Coder {
  public:
   // A lone component's unit is a single block or sample, so only interleaved coders take their
   // sampling factors as the unit.
   Coder(const JpegSpec &source, std::uint32_t number, bool interleaved)
-      : spec(source), component(number), size(JpegSizeOf(source, number)) {
+      : spec(source), plane(source, number) {
     if (interleaved) unit = SamplingOf(source, number);
   }
 
@@ -122,7 +198,7 @@
         if (spec.lossless) {
           // The cast to int16 makes the difference wrap modulo 2^16; a difference of 32768 then
           // becomes -32768, of category 16.
-          PutDifference(bits, static_cast<std::int16_t>(SampleAt(x, y) - Prediction(x, y)), true);
+          PutDifference(bits, static_cast<std::int16_t>(plane.At(x, y) - Prediction(x, y)), true);
         } else {
           PutBlock(bits, x, y);
         }
@@ -131,26 +207,16 @@
   }
 
  private:
-  /** The sample, or beyond the picture the nearest one. */
-  std::int32_t SampleAt(std::uint32_t x, std::uint32_t y) const {
-    // Clamping repeats the edge sample, which fills blocks and units that reach past the
-    // component's size.
-    const std::uint32_t value = spec.sample(component, std::min(x, size.across - 1), std::min(y, size.down - 1));
-    // The point transform drops low bits before prediction, so every prediction and difference
-    // uses shifted values.
-    return static_cast<std::int32_t>(value >> spec.pointTransform);
-  }
-
   std::int32_t Prediction(std::uint32_t x, std::uint32_t y) const {
     // The first sample of a scan or interval predicts half the range after the point transform,
     // e.g. 128 for 8 bits and transform 0; the rest of that row predicts from the left, the first
     // column from above, and other samples by predictor 1 to 7.
     if (x == 0 && y == firstRow) return 1 << (spec.bits - spec.pointTransform - 1);
-    if (y == firstRow) return SampleAt(x - 1, y);
-    const std::int32_t above = SampleAt(x, y - 1);
+    if (y == firstRow) return plane.At(x - 1, y);
+    const std::int32_t above = plane.At(x, y - 1);
     if (x == 0) return above;
-    const std::int32_t left = SampleAt(x - 1, y);
-    const std::int32_t corner = SampleAt(x - 1, y - 1);
+    const std::int32_t left = plane.At(x - 1, y);
+    const std::int32_t corner = plane.At(x - 1, y - 1);
     const std::array<std::int32_t, 8> predictions = {0,
                                                      left,
                                                      above,
@@ -186,8 +252,7 @@
   // Writes the DC difference from this component's previous block, then run and size symbols for
   // the AC coefficients in zigzag order.
   void PutBlock(BitWriter &bits, std::uint32_t blockX, std::uint32_t blockY) {
-    std::array<std::int32_t, 64> values = {};
-    for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = Coefficient(blockX, blockY, i);
+    const Block values = Transform(SamplesOf(blockX, blockY));
     PutDifference(bits, values[0] - constant, false);
     constant = values[0];
     std::uint32_t run = 0;
@@ -214,36 +279,20 @@
     }
   }
 
-  /** The coefficient at a place of the zigzag order, by the sum that defines it. */
-  std::int32_t Coefficient(std::uint32_t blockX, std::uint32_t blockY, std::uint32_t index) const {
-    static constexpr std::array<std::uint8_t, 64> kPlaces = {
-        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
-        41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
-        30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    // kPlaces gives the row-major place for a zigzag index, from which u is the horizontal and v
-    // the vertical frequency.
-    const std::uint32_t u = kPlaces[index] % kSide;
-    const std::uint32_t v = kPlaces[index] / kSide;
-    const auto wave = [](std::uint32_t place, std::uint32_t frequency) {
-      // The 8 by 8 DCT basis, scaled by sqrt(2)/4 at frequency 0 and 1/2 otherwise; samples are
-      // shifted down by half the range, e.g. 128 at 8 bits, and rounding the sum loses little with
-      // every divisor 1.
-      const double scale = frequency == 0 ? std::numbers::sqrt2 / 4 : 0.5;
-      return scale * std::cos((2 * place + 1) * frequency * std::numbers::pi / 16);
-    };
-    double sum = 0;
+  /** The samples of a block, shifted down by half the range, e.g. 128 at 8 bits. */
+  Block SamplesOf(std::uint32_t blockX, std::uint32_t blockY) const {
+    const std::int32_t middle = 1 << (spec.bits - 1);
+    Block samples = {};
     for (std::uint32_t y = 0; y < kSide; ++y) {
       for (std::uint32_t x = 0; x < kSide; ++x) {
-        const std::int32_t sample = SampleAt(blockX * kSide + x, blockY * kSide + y) - (1 << (spec.bits - 1));
-        sum += sample * wave(x, u) * wave(y, v);
+        samples[y * kSide + x] = plane.At(blockX * kSide + x, blockY * kSide + y) - middle;
       }
     }
-    return static_cast<std::int32_t>(std::lround(sum));
+    return samples;
   }
 
   const JpegSpec &spec;
-  std::uint32_t component;
-  JpegSampling size;
+  Plane plane;
   JpegSampling unit;
   std::uint32_t firstRow = 0;
   std::int32_t constant = 0;
